The code page checks treat every failure of the Windows call as a "no". An unknown code page, or one that does not accept the requested flags, looks the same as text that does not fit, so CanConvertToCodePage rejects any non-empty text for GB18030. Make both checks return false only when the text or bytes are at fault, and let CanConvertToCodePage answer for such code pages. Where Windows cannot answer, raise EOSError naming the call and code page. GetLocaleAnsiCodePage should also treat a reported code page of 0 as unknown, so callers declining zero get the system's ANSI code page.

The two checks, IsValidInCodePage and CanConvertToCodePage, both reduce a Windows call to a boolean by comparing its result with 0. That loses information, because MultiByteToWideChar and WideCharToMultiByte return 0 for several unrelated reasons: a byte sequence that is invalid in the code page, a code page that is not known or not installed, and a flag that the code page does not accept. Only the first reason says anything about the text the caller asked about. The others mean that Windows has not looked at the text at all, yet the caller reads them as a verdict on it.

For IsValidInCodePage the distinction is easy to draw. The call passes MB_ERR_INVALID_CHARS, and with that flag Windows reports bad input as ERROR_NO_UNICODE_TRANSLATION. That code can keep giving false. Any other code is a failure of the question, so I want it raised. With "abc" and code page 9999, the present line returns false, as if "abc" were damaged text. The new lines find ERROR_INVALID_PARAMETER, which is 87, and raise EOSError with that ErrorCode. The bytes "\xC3" in code page 65001 still give false, because there the error really is ERROR_NO_UNICODE_TRANSLATION.

Some code pages, such as UTF-7 and the ISO-2022 family, refuse MB_ERR_INVALID_CHARS outright with ERROR_INVALID_FLAGS. I could repeat the call with no flags, but that call decodes leniently, and its success would not show that the bytes are valid. Encoding the result again and comparing bytes is no better, since these encodings allow several byte sequences for the same text. Valid input could then be rejected. Raising is the honest result here, because this API offers no strict check for those code pages.

CanConvertToCodePage is different, because a usable answer exists. WC_NO_BEST_FIT_CHARS is refused by GB18030 and by the stateful code pages, so n is 0 and the function returns false for any non-empty text. Take L"caf\u00e9" and code page 54936. The present return line gives false, although GB18030 can represent the whole of Unicode. With the new lines the failed first call leads to SurvivesRoundTrip, which encodes the text with no flags, decodes the bytes and compares. The "\u00e9" comes back unchanged, so the answer is true.

I choose the round trip over simply repeating the call without the flag and still reading usedDefault. Without WC_NO_BEST_FIT_CHARS a lookalike character can be substituted without setting usedDefault, which is exactly what the existing comment warns about. Some of these code pages probably refuse the usedDefault pointer as well. A comparison of the decoded text with the input needs neither feature, and it catches both a default character and a lookalike. It costs extra conversions, but only after the direct call has failed, so ordinary code pages keep their single call.

I also prefer reacting to the failure over a list of special code pages. A list would have to match the documentation of every Windows version and would go stale without anyone noticing. If the plain conversion inside SurvivesRoundTrip fails too, its error is the interesting one, since no optional flag is left to blame. ERROR_NO_UNICODE_TRANSLATION at that point means that a character was refused, so it gives false. Everything else is raised, which is where an unknown code page ends up.

The exception type should stay EOSError, since that is how the program already represents system errors, and callers can keep reading ErrorCode. The bare system message for 87 says little on its own, so RaiseCodePageError appends the API function and the code page number, for example "(MultiByteToWideChar, CP9999)". I keep that suffix to identifiers and a number because user-visible text normally comes from the string table, and this file cannot add an entry there. GetLastError is read before SysErrorMessage runs, because fetching the message may itself replace the last error.

GetLocaleAnsiCodePage has a smaller version of the same confusion. For a locale that has no ANSI code page, LOCALE_IDEFAULTANSICODEPAGE is documented to yield "0". TryStrToInt parses that successfully, so the function returns 0 even when zeroIfUnknown is false. With cp != 0 in the condition, such a locale reaches the existing last line. It then gives GetACP() for false and still 0 for true. The clipboard code passes false and hands the result to CodePageToUnicode. Since 0 is CP_ACP, its conversion should come out the same as before.

I leave the behaviour of CodePageToUnicode alone. CodePageToWide is declared to give empty text when nothing converts, and both the clipboard and the HTTP text decoder use CodePageToUnicode. Raising there would change what happens during a paste or a download, which is a separate decision. A comment at the function records the difference, so that nobody assumes all three functions behave alike.

The visible risk is a caller that relies on false for an unknown code page. Such a caller would now receive an exception, so a search for uses of the two checks still has to confirm that there is none. Empty input is unaffected in both functions, because it returns true before any Windows call is made, even for a nonsense code page.

Tests should pin down that both checks raise EOSError with ErrorCode 87 for non-empty text and code page 9999. They should also cover CanConvertToCodePage returning true for L"caf\u00e9" in 54936, and false for L"\u20ac" in 50220, where the character cannot survive the round trip. The existing expectations for 1252, 437 and 65001 should hold unchanged. A locale without an ANSI code page, such as 0x0439, should give the GetACP() value when zero is declined, unless the Windows version in use reports a non-zero code page for it.

@@ -4,11 +4,15 @@
  * for style 0, otherwise the function held in g_durationFormat, or FormatDurationOfDay when that
  * pointer is null. The pointer is shared by the whole process, bound during static initialisation
  * and read without a lock.
+ * IsValidInCodePage and CanConvertToCodePage return false only when the text itself is at fault. If
+ * Windows cannot answer, for instance because it does not know the code page, they raise EOSError
+ * with the system's error code.
  */
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/FoundationStrings.h"
@@ -26,6 +30,29 @@
 
 // Systems before Vista (and some other Windows implementations) have none.
 TDurationFormatFunction g_durationFormat = BindDurationFormat();
+
+// Raises EOSError for GetLastError(); the message also names the API function and the code page.
+[[noreturn]] void RaiseCodePageError(const wchar_t* function, uint32_t codePage) {
+  // Read first, since fetching the message may replace the last error.
+  const DWORD error = GetLastError();
+  throw EOSError(Format(L"%s (%s, CP%u)", {SysErrorMessage(error), function, codePage}), error);
+}
+
+// Whether the text comes back unchanged after a conversion to the code page without any flags. This
+// finds default characters and lookalikes where WideCharToMultiByte cannot report them.
+bool SurvivesRoundTrip(std::wstring_view text, uint32_t codePage) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    // A character refused instead of substituted is an answer, too.
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+    RaiseCodePageError(L"WideCharToMultiByte", codePage);
+  }
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) <= 0)
+    RaiseCodePageError(L"WideCharToMultiByte", codePage);
+  return XmStartup::CodePageToWide(bytes, codePage, 0) == text;
+}
 
 }  // namespace
 
@@ -71,14 +98,21 @@
 int GetLocaleAnsiCodePage(uint32_t locale, bool zeroIfUnknown) {
   wchar_t buf[6] = {};
   int32_t cp;
-  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, buf, 6) > 0 && TryStrToInt(buf, cp)) return cp;
+  // A locale without an ANSI code page (Unicode only) reports "0", which counts as unknown.
+  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, buf, 6) > 0 && TryStrToInt(buf, cp) && cp != 0)
+    return cp;
   return zeroIfUnknown ? 0 : static_cast<int>(GetACP());
 }
 
 bool IsValidInCodePage(std::string_view bytes, uint32_t codePage) {
   // Zero length is an error to MultiByteToWideChar, so empty input is answered here.
   if (bytes.empty()) return true;
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
+  const int size = static_cast<int>(bytes.size());
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) return true;
+  // Only this error is about the bytes. The others mean that they were not checked: the code page is
+  // unknown, or it has no strict check (UTF-7 and the ISO-2022 family refuse the flag).
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+  RaiseCodePageError(L"MultiByteToWideChar", codePage);
 }
 
 bool CanConvertToCodePage(std::wstring_view text, uint32_t codePage) {
@@ -90,9 +124,13 @@
   // usedDefault, and a lossy conversion would pass.
   int n = WideCharToMultiByte(codePage, utf ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                               nullptr, 0, nullptr, utf ? nullptr : &usedDefault);
-  return n > 0 && !usedDefault;
+  if (n > 0) return !usedDefault;
+  // GB18030 and the stateful code pages refuse WC_NO_BEST_FIT_CHARS, which says nothing about the
+  // text. An unknown code page fails in the round trip as well and is raised there.
+  return SurvivesRoundTrip(text, codePage);
 }
 
+// Unlike the two checks above, this reports no failure: when nothing converts, the text is empty.
 String CodePageToUnicode(std::string_view bytes, uint32_t codePage, uint32_t flags) {
   return XmStartup::CodePageToWide(bytes, codePage, flags);
 }
